`write_wave` only takes a signal held whole in one array. A caller who vocodes a long recording block by block must therefore gather every block in memory before storing it, although the program's own writer can take a file in pieces.

Let `write_wave` take an optional `frames` argument. When it is given, `samples` is an iterable of blocks holding that many frames in all, and each block is written before the next is requested. Blocks with differing channel counts, or a total other than `frames`, raise ValueError. Calls without `frames` behave as they do now. The docstring should describe the new form.

`write_wave` turns its `samples` argument into one `Signal` through `signal_argument`, and that `Signal` covers the whole file. The memory needed is therefore at least the length of the recording, and a float64 array is converted to a second, float32 copy on top of that. For a caller who already has the signal whole this is fine. For a caller who produces it block after block it defeats the purpose of working in blocks.

The limit lies in this binding and not in the writer underneath. `WaveFileWriter` is declared as the way to write a file in blocks for signals that are never held whole: `open` takes the frame count, `write` appends samples, and `finish` completes the file. The binding needs a way to feed it several blocks, and a frame count before the first of them.

The frame count has to come from the caller, because `open` writes the header with its sizes already filled in. I could count the frames by walking the iterable first, but a generator can be walked only once, and keeping its blocks would bring back the memory cost. So `frames` becomes an optional last argument with `None` as its default. Its presence also tells the two meanings of `samples` apart, which is safer than guessing from the type, since a list of numbers and a list of arrays are both lists.

The other design I consider is a Python class with `write` and `close` methods and context manager support. It would suit callers who push blocks instead of yielding them, but it brings states that need rules: a write after close, an object dropped half way, two threads sharing one writer. With an iterable, the writer lives exactly as long as the call. If anything throws, its destructor runs, and a temporary file that was never finished is removed. A generator covers the need with much less surface.

The block path goes into a helper, `write_blocks`, which loops over the iterable. Each item passes through the same `signal_argument` and `check_channels` calls as a whole array, so a block may be float32 or float64 and one- or two-dimensional under the same rules. The first block settles the channel count, and the file is opened only after that block has passed its checks. A bad first block therefore never touches the target.

Take a stereo signal of 1000 frames that arrives as blocks of 400, 400 and 200 frames. At present `frames=1000` is refused, because the function has no such argument, and the caller has to concatenate the blocks into one `(1000, 2)` array. With the new code the first block opens the file for 1000 frames and writes 800 values, the second writes another 800 and the third 400. The total then equals 1000 and `finish` runs. The header describes the same 1000 frames that the concatenated array would have given, so I expect identical bytes.

If the last block has 300 frames instead, only 200 frames remain when it arrives. It is refused with "samples holds more than frames (1000)" before any of it is written. If the iterable stops after the second block, the total is 800 and the call raises "samples holds 800 frames, fewer than frames (1000)" without calling `finish`. The excess check is written as `block.frames > frames - framesWritten`. The subtraction cannot wrap, because no accepted block ever takes `framesWritten` past `frames`.

The accepted range for `frames` is 1 to 4294967295. The upper end is what `count_argument` can return, since its result is a `uint32_t`. I start at 1 because an iterable without any block has no channel count to put in a header. With at least one frame demanded, an empty iterable falls into the "fewer than" error, and `finish` is never called on a writer that was not opened.

The GIL needs care, because fetching the next block runs Python code while writing should not hold other threads up. Inside the loop the GIL is released only around `open` and `write`, and again for `finish`. An early `return false` from the unlocked scope is safe: `unlocked` is destroyed first and takes the GIL back, and only then does `block` drop its reference to the array. An exception raised by the generator passes through the loop to the caller unchanged. Each block is written before the next is requested, so a generator may also reuse one buffer for all its blocks.

The existing path must keep its behaviour, including which error comes first when several arguments are bad. Without `frames`, the samples are still converted and their channels checked before the sample rate and `bits`, as now. With `frames`, the rate, the encoding and the frame count are all checked before the iterable is touched, so a wrong `bits` does not consume part of a generator. `stored` and `error` are set in either branch. The code after them that reports a failed write should then serve both forms unchanged, since `write_blocks` returns false for such a failure and leaves the errno in the writer.

One consequence deserves a sentence in the docstring. With a whole array, every argument check ends before the file is opened. With blocks, a mistake can surface half way through. For a regular target this is normally harmless, because the temporary file is renamed only when whole. Standard output cannot take bytes back, so blocks already sent to "-" stay there. The same holds for a pipe or a device, and a target that has to be replaced in place can be left damaged.

There is also a likely misuse: passing a whole `(n, 2)` array together with `frames=n`. Iterating it yields rows of shape `(2,)`, which count as mono blocks of two frames. The total then passes `n` after half of the rows, and the call raises ValueError instead of storing a scrambled mono file. I do not add a special case for this, because an array whose rows really are mono blocks is a legitimate iterable.

Tests should compare the bytes of a file written in uneven blocks with those of the same signal written whole, for 16, 24 and 32 bits. An odd number of mono frames at 24 bits is worth including, because of the pad byte. They should also pin the ValueError for too many frames, too few, no blocks and mixed channel counts, and check that an existing file keeps its content in those cases and when the generator itself raises. A last check on `write_wave` without `frames` guards the present form.

@@ -1,4 +1,4 @@
-// vocoder.write_wave: the program's own WAVE writer.
+// vocoder.write_wave: the program's own WAVE writer, for a signal held whole or given in blocks.
 #include "python/arguments.h"
 #include "python/module_parts.h"
 
@@ -9,6 +9,7 @@
 #include <pybind11/numpy.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char kWriteWaveDoc[] = R"(write_wave(path, samples, sample_rate, bits=16)
+const char kWriteWaveDoc[] = R"(write_wave(path, samples, sample_rate, bits=16, frames=None)
 
 Stores samples as a WAVE file at path with the program's own writer, so
 the file's bytes are the program's for the same samples: bits 16 (the
@@ -27,14 +28,21 @@
 NaN stores 0.  vocode()'s result is already limited.
 
 samples     float32 or float64, (n,) or (n, 1) for one channel, (n, 2)
-            for two.
+            for two; with frames, an iterable of such arrays.
 sample_rate 8000 to 192000 Hz.
+frames      None: samples is the whole signal.  1 to 4294967295: samples
+            is an iterable of blocks (a list, a generator) that hold this
+            many frames in all and share one channel count.  Each block is
+            written before the next is requested, so the signal need not
+            be held whole.
 
 The file is written to a temporary file beside the target and renamed over
 it when whole, so a failure leaves an existing file as it was; "-" writes
 to standard output.  Raises OSError when the file cannot be written,
-ValueError or TypeError for a bad argument.  The GIL is released while it
-writes.)";
+ValueError or TypeError for a bad argument, ValueError too when the blocks
+hold more or fewer frames than frames; an exception of the iterable passes
+through.  Blocks already sent to standard output stay there.  The GIL is
+released while it writes.)";
 
 // Lets count_argument accept the full unsigned range and leaves the choice to the switch, because
 // the valid values are not a continuous range. For example, 17 passes the first check, matches no
@@ -51,10 +59,49 @@
     throw py::value_error("Bad value " + std::string(py::str(bits)) + " for bits.\n" + accepted);
 }
 
+// Stores the blocks of an iterable as one file of `frames` frames (at least 1).  False when the
+// writer failed, which then knows the errno; a bad block or a wrong total throws, and the caller's
+// writer, destroyed unfinished, drops its temporary file.  Called with the GIL held, which is
+// released only while the writer works.
+bool write_blocks(WaveFileWriter &writer, const std::string &path, py::handle blocks,
+                  uint64_t frames, uint32_t sampleRate, SampleEncoding encoding)
+{
+    uint32_t channels = 0;  // the first block's count; 0 until the file is open
+    uint64_t framesWritten = 0;
+    for (py::handle item : blocks) {
+        const Signal block = signal_argument(item, "samples");
+        check_channels(block, "output", VOCODER_MAX_CHANNELS);
+        const bool first = channels == 0;
+        if (!first && block.channels != channels)
+            throw py::value_error("samples holds blocks of " + std::to_string(channels) + " and " +
+                                  std::to_string(block.channels) + " channels");
+        // Checked before the block is written; framesWritten never passes frames.
+        if (block.frames > frames - framesWritten)
+            throw py::value_error("samples holds more than frames (" + std::to_string(frames) +
+                                  ")");
+        channels = block.channels;
+        {
+            py::gil_scoped_release unlocked;
+            // The header needs the channel count, so the first block opens the file.
+            if (first && !writer.open(path.c_str(), sampleRate, channels, frames, encoding))
+                return false;
+            if (!writer.write(block.data(), block.frames * channels))
+                return false;
+        }
+        framesWritten += block.frames;
+    }
+    // Also catches an iterable without blocks, for which no file was opened.
+    if (framesWritten != frames)
+        throw py::value_error("samples holds " + std::to_string(framesWritten) +
+                              " frames, fewer than frames (" + std::to_string(frames) + ")");
+    py::gil_scoped_release unlocked;
+    return writer.finish();
+}
+
 // Arguments are checked with the GIL held, the file is written without it, and errors are raised
-// once it is back.
+// once it is back.  With frames given, write_blocks does so block by block.
 void write_wave(py::handle pathValue, py::handle samplesValue, py::handle sampleRateValue,
-                py::handle bitsValue)
+                py::handle bitsValue, py::handle framesValue)
 {
     // os.fspath accepts str, bytes and path objects and raises TypeError for anything else, such
     // as an integer.
@@ -66,16 +113,26 @@
     // "a".
     if (path.find('\0') != std::string::npos)
         throw py::value_error("path holds a NUL character");
-    const Signal samples = signal_argument(samplesValue, "samples");
-    check_channels(samples, "output", VOCODER_MAX_CHANNELS);
+    const bool inBlocks = !framesValue.is_none();
+    Signal samples;  // the whole signal; stays empty when it comes in blocks
+    if (!inBlocks) {
+        samples = signal_argument(samplesValue, "samples");
+        check_channels(samples, "output", VOCODER_MAX_CHANNELS);
+    }
     const uint32_t sampleRate = sample_rate_argument(sampleRateValue);
     const SampleEncoding encoding = encoding_argument(bitsValue);
 
-    // Declared outside the unlocked scope to carry the outcome to the code that may raise Python
+    // Declared outside both branches to carry the outcome to the code that may raise Python
     // exceptions.
     bool stored = false;
     int error = 0;
-    {
+    if (inBlocks) {
+        const uint32_t frames = count_argument(framesValue, "frames", 1, UINT32_MAX,
+                                               "The accepted range is 1 to 4294967295.");
+        WaveFileWriter writer;
+        stored = write_blocks(writer, path, samplesValue, frames, sampleRate, encoding);
+        error = stored ? 0 : writer.error();
+    } else {
         py::gil_scoped_release unlocked;
         WaveFileWriter writer;
         // The chain stops at the first failure, so finish() runs only after a complete write.
@@ -109,7 +166,8 @@
     py::options options;
     options.disable_function_signatures();
     module.def("write_wave", &write_wave, py::arg("path"), py::arg("samples"),
-               py::arg("sample_rate"), py::arg("bits") = 16, kWriteWaveDoc);
+               py::arg("sample_rate"), py::arg("bits") = 16, py::arg("frames") = py::none(),
+               kWriteWaveDoc);
 }
 
 // Passes bind_wave on during static initialisation.
